The tests for node bounds, model bounds and vertex counts do not check trees deeper than a root and its direct children, so a walk that stops early or accumulates ancestor matrices at depth would go unnoticed. Cover a grandchild in both, including one that holds two meshes.

The node bound checks end with a node whose mesh has no vertices, and the model checks end with a bound whose maximum is (1, 1, 2) and a count of 6, which is 3 + 3 for a root and one child sharing a mesh. ModelNode documents its bound as that of the whole subtree, with each mesh mapped by its own node's matrix only, and Model::vertexCount is documented to cover every node under the root. A grandchild is the smallest tree that tests those promises below the direct children.

I extend the two existing tests instead of writing a new one, because the unit mesh, the shared mesh and the partly grown model are already there. For the node bound, I put a translation of 100 in x between a scale of 10 and the unit mesh, which spans 0 to 1 on each axis and is moved by 2 in z. The expected box is (0, 0, 2) to (1, 1, 3). An implementation that multiplied the ancestor matrices in would give (1000, 0, 20) to (1010, 10, 30), so the failure would be obvious.

For the model, the grandchild holds the shared mesh and a mesh with four vertices, and it is moved by 4 in y. Its box is (0, 4, 0) to (1, 5, 5). Because Model::computeBound merges into the existing bound, the minimum stays at (-3, 0, 0) and the maximum becomes (1, 5, 5). If the child's translation of 1 in z leaked into the grandchild, the maximum z would be 6.

The count becomes 6 + 3 + 4 = 13. A walk that visited only direct children satisfies the present check for 6, but it would still return 6 after the grandchild is attached and fail the new one. Reading only the first mesh of a node would give 9. All coordinates are small integers, so exact comparison is safe, and nothing outside the tests has to change.

@@ -68,6 +68,16 @@
     auto hollow = nodeWith(meshWith({}), osg::Matrixd::identity());
     // A mesh with no vertices adds nothing, so the node's bound is invalid.
     EXPECT_FALSE(hollow->computeBound().valid());
+
+    // Two levels down it is still only the node's own matrix that applies: neither the scale of 10
+    // nor the +100 in x reaches the unit mesh, which its own node moves +2 in z.
+    auto middle = nodeWith(nullptr, osg::Matrixd::translate(100, 0, 0));
+    middle->children.push_back(nodeWith(unit, osg::Matrixd::translate(0, 0, 2)));
+    auto top = nodeWith(nullptr, osg::Matrixd::scale(10, 10, 10));
+    top->children.push_back(middle);
+    const osg::BoundingBoxd deep = top->computeBound();
+    EXPECT_EQ(deep._min, osg::Vec3d(0, 0, 2));
+    EXPECT_EQ(deep._max, osg::Vec3d(1, 1, 3));
 }
 
 TEST_F(ModelTest, ModelBoundMergesAndVertexCountWalksTheTree) {
@@ -89,6 +99,16 @@
     // once per node it hangs on (3 + 3 = 6), and model.meshes is not walked.
     EXPECT_EQ(model.bound._max, osg::Vec3d(1, 1, 2));
     EXPECT_EQ(model.vertexCount(), 6u);
+
+    // A grandchild with two meshes, moved +4 in y, spans (0,4,0)..(1,5,5) and adds 3 + 4 vertices.
+    // The +1 in z of the child above it does not apply.
+    auto grandchild = nodeWith(shared, osg::Matrixd::translate(0, 4, 0));
+    grandchild->meshes.push_back(meshWith({{0, 0, 0}, {0, 0, 5}, {1, 0, 5}, {1, 0, 0}}));
+    model.root->children.front()->children.push_back(grandchild);
+    model.computeBound();
+    EXPECT_EQ(model.bound._min, osg::Vec3d(-3, 0, 0));
+    EXPECT_EQ(model.bound._max, osg::Vec3d(1, 5, 5));
+    EXPECT_EQ(model.vertexCount(), 13u);
 }
 
 TEST_F(ModelTest, GetTextureLoadsEachPathOnce) {
